The offline recovery tests break off a target's apply at only one fixed record, the second of three. An apply that breaks at the first or last record, breaks again in the next runs, or has a later package behind it goes untested. The tests also infer the answer from the source's masks, which clear for refused records too. Please cover those interruptions, and check which records the answer names and whether it reports them as refused, here and in the existing refused-records test. A record skipped or wrongly refused after an interruption would otherwise pass unnoticed.

The test for an interrupted apply builds a TFlakyReplicator, and that class hands a literal 2 to TFlakyTarget::TFlakyTarget as its last argument. The target keeps a calls_ counter, so the 2 is evidently the call at which it throws. The source sends three inserts, and the apply therefore stops at the middle record. The choice is buried in CreateTargetDatabase, so no test can ask for another record without another subclass.

The middle record is the comfortable case. A break at the first record means that nothing is applied when the run ends, and a break at the last record means that everything but one row was handled. Resume logic tends to go wrong at exactly these ends, for example by treating an almost complete package as processed. Neither end is tried today, although the state expected afterwards is the same: no answer on the medium, the TRANSFER row without a processing stamp, and the package still in the target's directory.

The second weakness is how the test decides that every record was answered. It runs the target again, compares the items, runs the source and expects Masks() to be empty. Empty masks say only that no log row waits for the target any more. The test for refused records also ends with empty masks, although one of its two records clashes with an existing row, so empty masks cannot tell an accepted record from a refused one.

That matters for an interrupted apply. Suppose record 1 is already in the target when the run breaks off, and the next run inserts it again. The insert hits the primary key, the answer calls record 1 failed, the masks still clear, and the items still match, because the row is there from the first attempt. The present checks accept all of this, while a source that reports failures would put a perfectly good change into its manual log.

So I want two things: a choice of the record at which the target fails, and a look into the answer package itself. For the first, TFlakyReplicator takes failAt in its constructor and passes it on in place of the literal. For the second, AnsweredItems reads the answer on the medium and gives each result item as its SEQID and Y or N for failed. Both rest on calls that these tests already make or that the package headers declare.

AnsweredItems finds the answer by expecting exactly one file in the shared directory instead of composing its name. An aborted apply may already have drawn a transfer number from the generator, and generators do not roll back, so the next answer is not certain to be number 1. The helper also sorts its texts. What I want to pin down is which records are named and with what result, and the order inside the block is not the point. The SEQIDs in these cases are single digits, so sorting them as text is harmless.

The code that runs the flaky replicator moves into InterruptedTargetRun. It needs its own logger, its own connection and the detaching of the configuration database at the end, and several tests now need the same sequence. It keeps the check that "3||connection reset by peer" is logged once, so each use proves that the interruption really took place. Without that check, a failAt larger than the number of records would turn the helper into an ordinary run unnoticed.

For the three positions I turn the body of the present test into the function TakeInterruptedPackageAgain with a failAt parameter, and the test of the old name calls it for 1, 2 and 3 under SCOPED_TRACE. Each call builds a fresh OfflineFixture, so no position inherits applied rows from the one before. Three fixtures on the live server cost some time, but sharing one would make the later positions depend on the earlier ones. The old case with 2 stays, with all its checks.

Take failAt 1 as an example. At present this input cannot be expressed, since the replicator always passes 2. With the parameter, the target throws on the first of the three inserts, the shared directory stays empty and the target's transfers read "1|S|NYN|0|N". After the next ordinary run, AnsweredItems has to give "1|N", "2|N" and "3|N". With failAt 3 the same three texts are expected, although two records were handled before the break.

Repeated interruptions need some care. If I broke off at the second record in run after run, the outcome would depend on whether the first record had been committed, because a resumed apply may have fewer records left to hand to the target. Failing at the first record avoids this: nothing gets applied, so each run meets the same situation. The test does it three times, checks the empty target, the empty medium, the transfer row and the waiting package each time, and then lets an ordinary run finish the two records.

Another case concerns the reason for a refusal. The target already holds row 2, and the run breaks off while handling that very record. The connection error is no verdict on the record, so nothing may be answered then. The next run meets the real clash and must answer "1|N" and "2|Y". With options 2 the source puts one row into REPL$MAN, and its description has to contain "Database error" and not "connection reset by peer". The target's own row 2 stays as it was.

The last case puts a second package behind the interrupted one. The source inserts a row, the target breaks off, the source renames the row and sends again, and the target breaks off once more. An offline package names its predecessor and waits for it, so the target must still be empty at that point. I leave open whether the target sends something about the waiting package, since that is probably a matter of the ordering code and not of this test. An ordinary run then has to bring the row to "1|second|1.00", and the source's log has to empty.

The test of refused records gains one line with the same helper, right after the target has answered. Today it reads the log text "I: 1/2" there and inspects the manual log later. For its two inserts, where row 1 already exists in the target, the answer must read "1|Y" and "2|N". This ties the refusal to the right record for both option values, and it also shows that AnsweredItems does report a Y, without which the N results elsewhere would prove little.

Besides that, only the include of algorithm for std::sort is needed. No check is dropped or loosened, and the replicator itself stays untouched. The expectations rest on behaviour that its interface describes: an error that a target does not classify aborts the apply without committing the transfer bookkeeping, and a finished apply writes one result item per handled record. If one of the new cases ever fails, the trace value or the named SEQID should point to the record concerned.

@@ -2,6 +2,7 @@
 // twice, arrive damaged or carry records the target refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -189,6 +190,24 @@
     OfflineFixture::WriteFile(file, out.DataString());
 }
 
+// The result items of the one answer package on the medium, sorted:
+// SEQID|failed, failed as Y/N.
+std::vector<std::string> AnsweredItems(const OfflineFixture& o) {
+    const std::vector<std::string> files = OfflineFixture::Files(o.shared);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    TMemoryStream in(OfflineFixture::ReadFile(o.shared / files[0]));
+    ReadPackageHeader(in);
+    const TAck1Block ack1 = ReadAck1Block(in);
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < ack1.ItemCount; ++i) {
+        const TResultItem item = ReadResultItem(in);
+        items.push_back(Format("{}|{}", item.SeqId, item.Failed() ? "Y" : "N"));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 TEST(OfflineRecovery, ARecordTheAnswerLeavesOutIsSentAgain) {
     OfflineFixture o;
     TMirrovan& m = o.fx.Replicator();
@@ -267,6 +286,7 @@
         o.SourceRun(false, options);
         o.TargetRun();
         EXPECT_EQ(o.Logged("DB: \"db2\" I: 1/2"), 1);
+        EXPECT_EQ(AnsweredItems(o), (std::vector<std::string>{"1|Y", "2|N"}));
         o.SourceRun(false, options);
         EXPECT_EQ(o.Masks(), "");
         auto source = test::ConnectAdmin(o.fx.SourceName());
@@ -376,44 +396,122 @@
     int calls_ = 0;
 };
 
+// failAt: the record at which a target made here fails, counted from 1.
 class TFlakyReplicator : public TMirrovan {
 public:
+    explicit TFlakyReplicator(int failAt) : failAt_(failAt) {}
     std::unique_ptr<TReplTargetDatabase> CreateTargetDatabase(int32_t schemaId, int32_t groupId,
                                                               const std::string& keyColumn, int32_t keyValue,
                                                               std::string& name, std::string& objPrefix) override {
         return std::make_unique<TFlakyTarget>(
-            TMirrovan::CreateTargetDatabase(schemaId, groupId, keyColumn, keyValue, name, objPrefix), 2);
-    }
+            TMirrovan::CreateTargetDatabase(schemaId, groupId, keyColumn, keyValue, name, objPrefix), failAt_);
+    }
+
+private:
+    int failAt_;
 };
 
-TEST(OfflineRecovery, AnApplyThatCannotAnswerEveryRecordIsTakenAgain) {
+// One target run that breaks off at record failAt of the package it applies.
+void InterruptedTargetRun(OfflineFixture& o, int failAt) {
+    TFlakyReplicator flaky(failAt);
+    test::LineLogger log;
+    flaky.DBLog = &log;
+    flaky.SetConfigDatabase(&o.fx.Config());
+    TIBDatabase db;
+    std::string prefix;
+    flaky.ConnectReplDatabase(db, 1, 1, 2, false, prefix);
+    flaky.ReplicateOfflineTarget(db, prefix, {1}, {}, {}, o.TargetDir(), true, true, false, 0);
+    EXPECT_EQ(test::ReplRunFixture::Count(log, "3||connection reset by peer"), 1);
+    flaky.SetConfigDatabase(nullptr);
+}
+
+// A package of three records, its apply broken off at record failAt.
+void TakeInterruptedPackageAgain(int failAt) {
     OfflineFixture o;
     {
         auto user = o.fx.User();
         for (int id = 1; id <= 3; ++id) Exec(*user, Format("INSERT INTO ITEMS VALUES ({0}, 'n{0}', {0})", id));
     }
     o.SourceRun();
-    {
-        TFlakyReplicator flaky;
-        test::LineLogger log;
-        flaky.DBLog = &log;
-        flaky.SetConfigDatabase(&o.fx.Config());
-        TIBDatabase db;
-        std::string prefix;
-        flaky.ConnectReplDatabase(db, 1, 1, 2, false, prefix);
-        flaky.ReplicateOfflineTarget(db, prefix, {1}, {}, {}, o.TargetDir(), true, true, false, 0);
-        EXPECT_EQ(test::ReplRunFixture::Count(log, "3||connection reset by peer"), 1);
-        flaky.SetConfigDatabase(nullptr);
-    }
+    InterruptedTargetRun(o, failAt);
     // No answer, the package unprocessed and still in the directory.
     EXPECT_TRUE(OfflineFixture::Files(o.shared).empty());
     EXPECT_EQ(o.Transfers(o.fx.TargetAName()), std::vector<std::string>{"1|S|NYN|0|N"});
     EXPECT_EQ(OfflineFixture::Files(o.TargetDir()),
               std::vector<std::string>{o.fx.Replicator().GetPackageName(1, 'S', 1, 1, 2, 1)});
 
-    // The next run takes it again and answers every record.
-    o.TargetRun();
-    EXPECT_EQ(o.TargetItems(), o.SourceItems());
+    // The next run takes it again and answers every record, none as refused.
+    o.TargetRun();
+    EXPECT_EQ(AnsweredItems(o), (std::vector<std::string>{"1|N", "2|N", "3|N"}));
+    EXPECT_EQ(o.TargetItems(), o.SourceItems());
+    o.SourceRun();
+    EXPECT_EQ(o.Masks(), "");
+}
+
+TEST(OfflineRecovery, AnApplyThatCannotAnswerEveryRecordIsTakenAgain) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TakeInterruptedPackageAgain(failAt);
+    }
+}
+
+TEST(OfflineRecovery, RepeatedInterruptionsLeaveThePackageForTheNextRun) {
+    OfflineFixture o;
+    Exec(*o.fx.User(), "INSERT INTO ITEMS VALUES (1, 'one', 1)");
+    Exec(*o.fx.User(), "INSERT INTO ITEMS VALUES (2, 'two', 2)");
+    o.SourceRun();
+    const std::string s1 = o.fx.Replicator().GetPackageName(1, 'S', 1, 1, 2, 1);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        InterruptedTargetRun(o, 1);
+        EXPECT_TRUE(o.TargetItems().empty());
+        EXPECT_TRUE(OfflineFixture::Files(o.shared).empty());
+        EXPECT_EQ(o.Transfers(o.fx.TargetAName()), std::vector<std::string>{"1|S|NYN|0|N"});
+        EXPECT_EQ(OfflineFixture::Files(o.TargetDir()), std::vector<std::string>{s1});
+    }
+    o.TargetRun();
+    EXPECT_EQ(AnsweredItems(o), (std::vector<std::string>{"1|N", "2|N"}));
+    o.SourceRun();
+    EXPECT_EQ(o.Masks(), "");
+    EXPECT_EQ(o.TargetItems(), o.SourceItems());
+}
+
+// The apply breaks off at a record that the target refuses anyway: the source
+// hears of the refusal, not of the interruption.
+TEST(OfflineRecovery, ARecordBrokenOffAtIsRefusedForItsOwnError) {
+    OfflineFixture o;
+    Exec(*test::ConnectAdmin(o.fx.TargetAName()), "INSERT INTO ITEMS VALUES (2, 'already here', 9)");
+    Exec(*o.fx.User(), "INSERT INTO ITEMS VALUES (1, 'fine', 1)");
+    Exec(*o.fx.User(), "INSERT INTO ITEMS VALUES (2, 'clash', 2)");
+    o.SourceRun(false, 2);
+    InterruptedTargetRun(o, 2);
+    EXPECT_TRUE(OfflineFixture::Files(o.shared).empty());
+    o.TargetRun();
+    EXPECT_EQ(AnsweredItems(o), (std::vector<std::string>{"1|N", "2|Y"}));
+    EXPECT_EQ(o.TargetItems(), (std::vector<std::string>{"1|fine|1.00", "2|already here|9.00"}));
+
+    o.SourceRun(false, 2);
+    EXPECT_EQ(o.Masks(), "");
+    auto source = test::ConnectAdmin(o.fx.SourceName());
+    EXPECT_EQ(test::Query(*source, "SELECT COUNT(*) FROM \"REPL$MAN\""), "1");
+    const std::string description = test::Query(*source, "SELECT DESCRIPTION FROM \"REPL$MAN\"");
+    EXPECT_NE(description.find("Database error"), std::string::npos) << description;
+    EXPECT_EQ(description.find("connection reset by peer"), std::string::npos) << description;
+}
+
+TEST(OfflineRecovery, ALaterPackageWaitsForAnInterruptedOne) {
+    OfflineFixture o;
+    Exec(*o.fx.User(), "INSERT INTO ITEMS VALUES (1, 'first', 1)");
+    o.SourceRun();
+    InterruptedTargetRun(o, 1);
+    Exec(*o.fx.User(), "UPDATE ITEMS SET NAME='second' WHERE ID=1");
+    o.SourceRun();
+    InterruptedTargetRun(o, 1);
+    EXPECT_TRUE(o.TargetItems().empty());
+
+    // An undisturbed run applies both in their order.
+    o.TargetRun();
+    EXPECT_EQ(o.TargetItems(), std::vector<std::string>{"1|second|1.00"});
     o.SourceRun();
     EXPECT_EQ(o.Masks(), "");
 }
